Saving several pictures into one PNG puts them in a single row. When that row is wider than the 32767 pixels cairo allows for an image, saving breaks even though each picture is fine on its own. Wide pictures should continue on a further row below, so that comparisons of large renders can still be saved. A sheet that cairo still refuses should report failure. Sheets that fit today should look the same.

writePng adds up the widths of the pictures with a gap of 8 between them, takes the largest height, and passes the result to cairo_image_surface_create. Cairo image surfaces are limited to 32767 pixels per side, and beyond that the call returns a surface in an error state. The present code does not look at that state. cairo_image_surface_get_data returns a null pointer for such a surface, and the copying loop then writes through it, so the caller does not even get the false that a failed save should give. podem-render saves a combined sheet of the pictures it has painted, so two wide pictures are enough to get there.

Two pictures of 20000 by 10 show it. The present sum is 20000 + 8 + 20000 = 40008, which cairo refuses. With wrapping, the first picture sits at (0, 0) and the second at (0, 18), and the image is 20000 by 28. Two pictures of width 620 still give 620 + 8 + 620 = 1248, with the second one starting at column 628, exactly as now.

I could simply check the surface status and return false, but that would refuse a sheet whose pictures all fit in one image when stacked. Scaling the pictures down would fit them too, but it would alter the pixels, which defeats a side-by-side comparison. Wrapping keeps every pixel and the order, and it only takes effect where a row would pass the limit. The positions have to be known before the image is created, because its size depends on them. I therefore compute them once in a small layout helper next to premultiply, and the copying loop reads them back instead of advancing its own left. That way the size and the placement cannot drift apart.

The comparison needs care at the edge: a picture that ends exactly at column 32767 stays in its row, and one that would end a pixel further starts the next. A picture at the start of a row is never moved, since a new row would not help it. The next row begins 8 pixels below the lowest picture so far, so pictures of unequal height do not overlap. Wrapping cannot save a single picture wider than the limit, nor a stack taller than it. For those I check cairo_surface_status straight after creation, destroy the surface and return false, which callers already treat as a failed write.

A test should save two small pictures and confirm the size and the position of the second, to pin down the unchanged case. It should then save two pictures of 20000 by 10 and read back a 20000 by 28 image with the second picture's pixels from row 18 and transparent rows in the gap. Widths 16384 and 16375 add up to exactly 32767 with the gap and must share a row, while 16384 and 16376 must not. Finally, one picture 32768 wide should make writePng return false.

@@ -65,6 +65,40 @@
   return (channel * alpha + 127) / 255;
 }
 
+// Cairo refuses image surfaces with a side longer than this.
+constexpr int kMaxImageSide = 32767;
+
+struct SheetSpot {
+  int left = 0;
+  int top = 0;
+};
+
+// The size of an image holding several pictures, and the top-left corner of each one in it.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<SheetSpot> spots;
+};
+
+// Places the pictures left to right, going on below when a row would become too wide for cairo.
+Sheet layOut(const std::vector<PixelBlock>& pictures) {
+  constexpr int kGap = 8;
+  Sheet sheet;
+  int left = 0, top = 0;
+  for (const PixelBlock& block : pictures) {
+    if (left > 0 && left + block.width > kMaxImageSide) {
+      left = 0;
+      top = sheet.height + kGap;
+    }
+    sheet.spots.push_back({left, top});
+    // The gap is added only between pictures: two of width 620 need 620 + 8 + 620 = 1248.
+    sheet.width = std::max(sheet.width, left + block.width);
+    sheet.height = std::max(sheet.height, top + block.height);
+    left += block.width + kGap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 std::optional<BackendKind> RenderBackend::parse(std::string_view name) {
@@ -105,28 +139,29 @@
 }
 
 bool RenderBackend::writePng(const std::vector<PixelBlock>& pictures, const std::string& path) {
-  constexpr int kGap = 8;
-  int width = 0, height = 0;
-  for (const PixelBlock& block : pictures) {
-    // The gap is added only between pictures: two of width 620 need 620 + 8 + 620 = 1248. Shorter
-    // pictures sit at the top, and uncovered pixels stay transparent because cairo clears new
-    // images.
-    width += (width > 0 ? kGap : 0) + block.width;
-    height = std::max(height, block.height);
+  // Shorter pictures sit at the top of their row, and uncovered pixels stay transparent because
+  // cairo clears new images.
+  const Sheet sheet = layOut(pictures);
+  cairo_surface_t* image = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, std::max(1, sheet.width), std::max(1, sheet.height));
+  // A single picture or a stack of rows can still be too large; such a surface has no pixels.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return false;
   }
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height));
   // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, so
   // that it does not use stale contents.
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  int left = 0;
-  for (const PixelBlock& block : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const PixelBlock& block = pictures[i];
+    const auto [left, top] = sheet.spots[i];
     for (int y = 0; y < block.height; ++y) {
       // The stride is in bytes and may include padding, so it is applied before the cast, while
       // left counts whole pixels and is added after it.
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + left;
+      auto* row =
+          reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(top + y) * stride) + left;
       for (int x = 0; x < block.width; ++x) {
         const auto p = block.at(x, y);
         // ARGB32 keeps alpha in the top byte, then red, green and blue, with colours already
@@ -135,7 +170,6 @@
                  (premultiply(p[1], p[3]) << 8) | premultiply(p[2], p[3]);
       }
     }
-    left += block.width + kGap;
   }
   cairo_surface_mark_dirty(image);
   const bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
